The zoom cursors that the library draws itself are fixed 32 by 32 pixel pictures, so on a screen with a device pixel ratio above 1 they look coarse beside cursors that have a high-resolution picture. Cursors loaded by name are also prepared once, for the ratio at load time, and keep that picture when the ratio changes later. Please draw the zoom cursors at the current ratio, with the same logical size and hot spot, and have a slot loaded by name yield a picture for the ratio in force when its cursor is requested. Cursors set directly must stay as given.

LoadCursorResource has two ways to fill a slot, and they treat the device pixel ratio differently. LoadFromResource passes qGuiApp->devicePixelRatio() to CursorPicture, so a shipped picture can be chosen for the screen. DrawZoomCursor takes only the sign and always creates QPixmap pix(32, 32), which has ratio 1. With CURZOOMW on a screen of ratio 2, the result is 32 by 32 device pixels that have to cover 64 by 64, so Qt or the platform probably scales them up, and the strokes look blocky.

The second weakness is about time. Both ways run once, at load, and CursorOf then returns whatever the table holds. The charting code loads CURZOOMW and CURZOOMD into its slots and sets the application cursor separately, so the ratio can change between the two, for example when a sharper monitor is attached. A slot filled at ratio 1 keeps its ratio 1 picture today, even if the application ships an @2x one.

For the drawing I give DrawZoomCursor a ratio parameter. The pixmap gets a side of qRound(32 * ratio) device pixels and is marked with setDevicePixelRatio(ratio). QPainter then maps logical coordinates to device pixels by itself, so the painting code keeps its coordinates and needs no scale call. I prefer this to shipping @2x files for the zoom cursors, because drawing exists for applications that ship no picture, and it also handles ratios between whole numbers.

At ratio 1, CURZOOMW gives a 32 by 32 pixmap before and after, with the same drawing in it. At ratio 2 the present lines still give 32 by 32, while the new lines give 64 by 64 marked with ratio 2, which is 32 by 32 in logical pixels. At ratio 1.5 the side is 48. For an unusual ratio such as 1.1 the product is 35.2 and the side becomes 35, which shortens the logical side by a fraction of a pixel.

The hot spot needs no arithmetic. QCursor takes it in device-independent pixels, so 12, 12 still falls in the middle of the lens, whose circle is QRect(4, 4, 16, 16). Multiplying it by the ratio would be a mistake, because at ratio 2 it would move to 24, 24, near the end of the handle. I say this in the comment beside the return statement, since the larger pixmap invites exactly that error.

To follow later changes, each slot has to remember what it was loaded from. I add a sources map to CursorState that holds the name and the ratio per slot, and LoadCursorResource writes an entry after it has succeeded. CursorOf compares the stored ratio with the current one and calls LoadCursorResource again when they differ. The name is copied first, because SetCursorSlot erases the entry that owns the string while the load is still using it. Connecting to screen signals instead would need a receiver object and a decision about its lifetime, whereas a check on request needs neither. A plain != is enough for the comparison, since both values come from the same Qt call and no arithmetic is done on them.

SetCursorSlot must forget the source. Otherwise, a slot that was loaded by name and then overwritten with a cursor of the caller's own would turn back into the loaded picture at the next ratio change. LoadCursorResource itself goes through SetCursorSlot, so it has to record its entry after that call and not before it. That order also means a failed load touches neither map: an unknown name still returns false before anything is stored.

There are a few edge cases in CursorOf. Without a GUI application there is no ratio to ask for, so HasGuiApplication() is checked before qGuiApp is used, and the stored cursor is returned as it is. If a repeated load fails, perhaps because a resource has been unregistered, the old cursor stays in the table and the next request tries again. CURHAND without a picture is a Qt shape, and setting it again gives the same shape. A QCursor that has already been handed out is a separate value, so a widget holding one gets the new picture when its cursor is requested again.

The cost is one lookup in a small map and one call to devicePixelRatio() for a positive slot whose ratio has not changed. CursorPicture keeps its signature, and I read the ratio once in LoadCursorResource and hand it to both ways of making the cursor. The recorded ratio is therefore exactly the one the picture was made for.

A test should load CURZOOMW with no picture shipped and check that the pixmap's side is qRound(32 * ratio), that its device pixel ratio matches the application's, and that the hot spot is 12, 12. Running it with a scale factor of 2 would cover the case that matters. A second test should load a slot by name, overwrite it with SetCursorSlot and check that CursorOf returns the new cursor. A ratio that changes while the process runs is harder to arrange on the offscreen platform, so that part probably needs a check by hand with two monitors.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// What LoadCursorResource filled a slot from, and the device pixel ratio it did so for.
+struct SlotSource {
+    QString name;
+    qreal ratio = 1;
+};
+
 struct CursorState {
     // Only positive slots are stored here.
     std::map<TCursor, QCursor> table;
+    // The slots of the table that were loaded by name; one set directly has no entry.
+    std::map<TCursor, SlotSource> sources;
     TCursor appCursor = crDefault;
     // True while this code has an override cursor pushed, so the next change replaces it instead
     // of pushing another.
@@ -63,10 +71,14 @@
     }
 }
 
-// A magnifier with a sign inside, outlined in white so it shows on dark plots.
-QCursor DrawZoomCursor(char sign)
-{
-    QPixmap pix(32, 32);
+// A magnifier with a sign inside, outlined in white so it shows on dark plots. It measures 32 by
+// 32 logical pixels and is drawn with as many device pixels as the ratio asks for.
+QCursor DrawZoomCursor(char sign, qreal ratio)
+{
+    const int side = qRound(32 * ratio);
+    QPixmap pix(side, side);
+    // The painter takes the ratio from the pixmap, so all coordinates below are logical pixels.
+    pix.setDevicePixelRatio(ratio);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -96,14 +108,14 @@
     }
     p.end();
     // The lens is the circle in QRect(4, 4, 16, 16), centred near (12, 12), so the hot spot sits
-    // in the lens's middle.
+    // in the lens's middle. Qt takes it in logical pixels, so it does not depend on the ratio.
     return QCursor(pix, 12, 12);
 }
 
-bool LoadFromResource(const QString& name, QCursor& cursor)
+bool LoadFromResource(const QString& name, qreal ratio, QCursor& cursor)
 {
     // Needs a GUI application; LoadCursorResource checks for one before calling.
-    const QImage img = CursorPicture(name, qGuiApp->devicePixelRatio());
+    const QImage img = CursorPicture(name, ratio);
     if (img.isNull())
         return false;
     // hot spot in the middle, in logical pixels
@@ -138,6 +150,16 @@
 QCursor CursorOf(TCursor cursor)
 {
     if (cursor > 0) {
+        const auto& sources = State().sources;
+        const auto source = sources.find(cursor);
+        // A slot loaded for another ratio is loaded again, say after a sharper screen was
+        // attached. If that fails, the slot keeps the cursor it has.
+        if (source != sources.end() && HasGuiApplication()
+            && source->second.ratio != qGuiApp->devicePixelRatio()) {
+            // Copied, because loading erases the entry that holds the name.
+            const QString name = source->second.name;
+            static_cast<void>(LoadCursorResource(cursor, name));
+        }
         const auto& table = State().table;
         const auto it = table.find(cursor);
         // An empty slot shows the arrow rather than nothing.
@@ -154,31 +176,38 @@
 
 void SetCursorSlot(TCursor slot, const QCursor& cursor)
 {
-    if (slot > 0)
-        State().table[slot] = cursor;
+    if (slot > 0) {
+        CursorState& s = State();
+        s.table[slot] = cursor;
+        // Forget an earlier load, so that CursorOf does not bring its picture back.
+        s.sources.erase(slot);
+    }
 }
 
 bool LoadCursorResource(TCursor slot, const QString& name)
 {
     if (slot <= 0 || !HasGuiApplication())
         return false;
+    const qreal ratio = qGuiApp->devicePixelRatio();
     QCursor cursor;
     // With no picture, four names get a fallback, compared without case; any other name leaves the
     // slot as it was and reports failure.
-    if (!LoadFromResource(name, cursor)) {
+    if (!LoadFromResource(name, ratio, cursor)) {
         const QString key = name.toUpper();
         if (key == QLatin1String("CURHAND"))
             cursor = QCursor(Qt::OpenHandCursor);
         else if (key == QLatin1String("CURZOOMW"))
-            cursor = DrawZoomCursor('#');
+            cursor = DrawZoomCursor('#', ratio);
         else if (key == QLatin1String("CURZOOMD"))
-            cursor = DrawZoomCursor('|');
+            cursor = DrawZoomCursor('|', ratio);
         else if (key == QLatin1String("CURZOOMP"))
-            cursor = DrawZoomCursor('+');
+            cursor = DrawZoomCursor('+', ratio);
         else
             return false;
     }
     SetCursorSlot(slot, cursor);
+    // Recorded after SetCursorSlot, which erases the slot's entry.
+    State().sources[slot] = SlotSource{name, ratio};
     return true;
 }
 
